When something goes wrong around a device job, and not in the scan it drives, the job runner hides the cause. A fork that fails yields an empty record with no reason. An exception in the child escapes into the copied test program, and the parent reports a hang. A failing poll also reads as a hang, and an interrupted read as the end of the record. A missing memory figure counts as no growth, so the job passes its memory check. Each of these cases should be reported as what it was, with the system's reason where there is one, a failed pipe included. Calls that a signal interrupts should simply continue.

The runner exists so that a job that crashes, hangs or eats memory ends only itself and says why. The tests rely on that: they print the outcome's failure text and compare the pages and the end status. So a wrong failure text, or a missing one, is a defect in its own right, because it sends whoever reads the test output after the wrong cause.

The plainest case is fork. The present code only asks whether pid is 0. If fork returns -1, the parent carries on as if a child existed: it closes the only write end, the first read returns 0, and ended becomes true. Then waitpid is called with -1, which means any child, so it either fails or reaps a process that belongs to someone else. With status left at 0, *failure stays empty and the record is "". The caller can then only conclude that the record is malformed, although no child ever ran.

The exception case is worse. body() runs in the forked child with nothing around it. Reading a page grows page.bytes by insert, and a scanner that lies about its page can make that throw std::bad_alloc. The exception then leaves the child branch and travels up through the copied test program. The test framework normally catches exceptions from a test body, so the child would go on to the following tests as a second copy of the program.

The parent knows nothing of this. The stray child still holds fds[1], so the record does not end. Take boundSeconds as 90 and a job whose third page throws. Today the parent polls until the 90 seconds are over, kills the child and reports "the child hung past 90 s", unless the stray copy finishes earlier with some exit code of its own. With the change, the outcome says "the job threw: std::bad_alloc" as soon as the child has closed down, and it still carries the two finished pages.

I want two catches, because they answer different questions. The inner one surrounds Scan and takes std::exception. It turns the exception into out.failure while the outcome is still intact, so the finished pages and the peak travel in the record as usual. The outer one surrounds everything the child does, including building the record, which copies all the page bytes and may itself run out of memory. At that point there may be nothing left to send, so the child leaves with an exit code of its own, which the parent reads as "an exception ended the child".

Using only the outer catch would be shorter, but it would throw away the peak in exactly the situation where memory is the interesting quantity. Using only the inner one would leave the record's construction, and exceptions of other types, able to escape. The catch-all ends in _exit, so whatever is thrown on the child's main path stays inside the branch.

Catching around Scan raises the question of the open handle. Today Scan closes it by hand in two places, after a refused option and at the normal end, and an exception would skip both. I let a std::unique_ptr with sane_pelvox_adv_close as its deleter own the handle. Its position matters: it is declared before the LateCancel, so the cancel object is destroyed first. That class disarms in its destructor and waits for a cancel under way, so the handle outlives any late cancel on every path.

That also makes the explicit Disarm in the refused-option branch unnecessary, and the branch shrinks to its return. At the normal end I keep the Disarm, because the sane_cancel after it should not run alongside the late one. A throw in the middle of a page closes the handle without a sane_cancel of its own. The SANE standard says that closing an active device cancels first, so I rely on that. If the backend should hang there, the parent's bound still applies.

The read loop blurs two more things. A poll that returns -1 is treated like a timeout, so a persistent error spins until the deadline and is then called a hang. In the other direction, any read that does not return a positive count sets ended, so an error passes for a complete record. After that the parent closes its end, and a child still writing dies of a broken pipe, which is then blamed on the child. I separate these: 0 is the end of the record, EINTR means try again, and any other error is named with its strerror text.

Once the loop has three ways to finish, a flag plus a failure string becomes awkward, so I move it into a function that returns either "" or the reason. The parent then has a simple rule: if the record did not reach its end, kill the child, and report the reading failure in preference to how the child ended. This keeps the present priority, where the SIGKILL that the parent sent is not given as the cause. The hang text itself stays as it is.

Waiting for the child gets the same care. An interrupted waitpid leaves status at 0 today, which reads as a clean exit, and the child stays unreaped. It is now repeated on EINTR, and any other error is reported, because an unknown end should not count as a good one. The child's write is repeated on EINTR too. A write that really fails still exits with 4, and the parent still reports that number.

The last case is silent rather than misleading. MemoryValue returns 0 when /proc/self/status cannot be opened or lacks the key. Suppose before is 52428800 and the job leaks descriptors until the file can no longer be opened: peak is then 0, peak > before is false, and peakGrowth becomes 0. The leakiest job thus shows the best memory result. A running process always has resident pages, so 0 can safely mean that the figure is missing. The outcome now gets a failure in that case, unless the scan already gave one, since the first cause is the more useful.

A different signature for MemoryValue, with a success flag or an optional, would say the same thing with more code at both calls, so I only state the meaning of 0 in its comment. I also leave the comparison that clamps the growth at 0, because the two figures come from separate reads and a small job may legitimately show no growth. For a job that scans normally, the pages, end status and growth are computed as before.

A test for this should pin down the distinctions. A body that throws should give the exception text quickly rather than a hang after the bound, and the tests after it should run once. A process limit that makes fork fail should give the "no child" text with the system's reason. A body that sleeps past the bound should still be called a hang, and one that raises a signal should still name that signal. The existing device tables exercise the ordinary path, including the late cancel, and should go on passing unchanged.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "backend/backend_records.h"
 #include "backend/binding/library_binding.h"
@@ -27,7 +30,8 @@
 namespace jobrun {
 namespace {
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
+// A value of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0 when the file does not give it. A
+// running process always has some memory resident, so 0 is never a true value.
 uint64_t MemoryValue(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -87,6 +91,9 @@
     SANE_Handle h = nullptr;
     if (const SANE_Status st = sane_pelvox_adv_open(list[0]->name, &h); st != SANE_STATUS_GOOD)
         return std::string("open: ") + get_error_string(st);
+    // Closes the handle on every way out, an exception included. It stands before the cancel, so
+    // the cancel is destroyed, and with that disarmed, while the handle is still open.
+    const std::unique_ptr<void, decltype(&sane_pelvox_adv_close)> closer(h, &sane_pelvox_adv_close);
     row_bounds::LateCancel cancel(job.cancelAfterMs);
     cancel.Arm(h);
     std::string why;
@@ -97,13 +104,7 @@
     else if (SetWord(h, OPT_RESOLUTION, job.dpi) != SANE_STATUS_GOOD) why = "resolution";
     else if (SetWord(h, OPT_BR_X, SANE_FIX(job.widthMm)) != SANE_STATUS_GOOD) why = "width";
     else if (SetWord(h, OPT_BR_Y, SANE_FIX(job.lengthMm)) != SANE_STATUS_GOOD) why = "length";
-    if (!why.empty()) {
-        // The handle is about to be closed, so the cancel is disarmed first here and at the normal
-        // end.
-        cancel.Disarm();
-        sane_pelvox_adv_close(h);
-        return "the option " + why + " was refused";
-    }
+    if (!why.empty()) return "the option " + why + " was refused";
     // After the loop out->end says why the job stopped: a start that failed, such as an empty
     // feeder, a page that ended in an error, or EOF when pagesAtMost was reached.
     for (int i = 0; i < job.pagesAtMost; ++i) {
@@ -125,7 +126,6 @@
     }
     cancel.Disarm();
     sane_pelvox_adv_cancel(h);
-    sane_pelvox_adv_close(h);
     return "";
 }
 
@@ -173,27 +173,83 @@
     return at == in.size();
 }
 
+// The exit code of a child that an exception ended before its record was written.
+constexpr int kExitThrew = 5;
+
+// What failed, with the system's reason from errno.
+std::string SystemFailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the record up to its end. Returns "", or why the end was not reached.
+std::string ReadRecord(int fd, int boundSeconds, std::string* record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short wait lets the deadline be checked about five times a second. Reading while the
+        // child runs is needed too, since a record larger than the pipe would block the child's
+        // write.
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) return SystemFailure("the wait for the record failed");
+        if (ready <= 0) continue;
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return "";
+        if (n > 0) record->append(buffer, size_t(n));
+        else if (errno != EINTR) return SystemFailure("the record could not be read");
+    }
+    return "the child hung past " + std::to_string(boundSeconds) + " s";
+}
+
+// Waits for the child. Returns "" when it exited with 0, else how it ended.
+std::string EndOfChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return SystemFailure("the child's end is unknown");
+    if (WIFSIGNALED(status)) return std::string("the child was killed by ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitThrew) return "an exception ended the child";
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The child's record through a pipe; the parent kills a child that has not closed it
 // within the bound. No leak check in the child: a row is judged by its pages and its peak.
 std::string RunChild(const std::function<std::string()>& body, int boundSeconds, std::string* failure)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        *failure = "no pipe";
+        *failure = SystemFailure("no pipe");
         return "";
     }
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        *failure = SystemFailure("no child");
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string bytes = body();
-        // A write to a pipe may take only part of the bytes, so it is repeated from where it
-        // stopped.
-        for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) _exit(4);
-            done += size_t(n);
+        // An exception must not leave this branch: the test framework would catch it, and the child
+        // would run the following tests as a second copy of the program.
+        try {
+            const std::string bytes = body();
+            // A write to a pipe may take only part of the bytes, so it is repeated from where it
+            // stopped.
+            for (size_t done = 0; done < bytes.size();) {
+                const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) _exit(4);
+                done += size_t(n);
+            }
+        } catch (...) {
+            _exit(kExitThrew);
         }
         // _exit skips the exit handlers and static destructors copied from the parent, among them
         // those of the test program.
@@ -202,29 +258,14 @@
     // While the parent holds a write end open, read never reports the end of the record.
     close(fds[1]);
     std::string record;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short wait lets the deadline be checked about five times a second. Reading while the
-        // child runs is needed too, since a record larger than the pipe would block the child's
-        // write.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) record.append(buffer, size_t(n));
-        else ended = true;
-    }
+    *failure = ReadRecord(fds[0], boundSeconds, &record);
     close(fds[0]);
-    // Without the kill, waitpid below would wait for a hung child without end.
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The hang is tested first, because the SIGKILL sent above would otherwise be reported as the
-    // cause.
-    if (!ended) *failure = "the child hung past " + std::to_string(boundSeconds) + " s";
-    else if (WIFSIGNALED(status)) *failure = std::string("the child was killed by ") + strsignal(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) *failure = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    // Without the kill, EndOfChild below would wait for a hung child without end.
+    if (!failure->empty()) kill(pid, SIGKILL);
+    const std::string end = EndOfChild(pid);
+    // A failure of the reading goes first, because the SIGKILL sent above would otherwise be
+    // reported as the cause.
+    if (failure->empty()) *failure = end;
     return record;
 }
 
@@ -262,12 +303,23 @@
             setenv("SANE_CONFIG_DIR", MODEL_FILE_DIR, 1);
             g_LibraryFolders[0] = DRIVER_DIR;
             g_LibraryFolders[1] = VELTRO_DIR;
-            if (sane_pelvox_adv_init(nullptr, nullptr) != SANE_STATUS_GOOD) out.failure = "sane_init failed";
-            else out.failure = Scan(job, &out);
+            if (sane_pelvox_adv_init(nullptr, nullptr) != SANE_STATUS_GOOD) {
+                out.failure = "sane_init failed";
+            } else {
+                // Caught here and not only around the whole child, so the record still carries the
+                // finished pages and the peak.
+                try {
+                    out.failure = Scan(job, &out);
+                } catch (const std::exception& e) {
+                    out.failure = std::string("the job threw: ") + e.what();
+                }
+            }
             sane_pelvox_adv_exit();
             // VmHWM is a high-water mark, so it still holds the scan's peak after the backend has
             // let its memory go.
             const uint64_t peak = MemoryValue("VmHWM");
+            // Without the peak the growth below would be 0, and a job of any size would pass.
+            if (out.failure.empty() && (before == 0 || peak == 0)) out.failure = "no memory figures for the job";
             out.peakGrowth = peak > before ? peak - before : 0;
             return Bytes(out);
         },
